When a picture comparison in the explanation window tests fails, the message says almost nothing. The whole-image checks for the word wrap, the character print, code 172 and the second showing of the window report only that an expression was false. The glyph sheet check reports just a number of pixels.

A failure should say how many pixels differ and where they lie. For whole images, it should also show the colours at the first differing pixel, or the two sizes if those differ. The word wrap and print cases should also show the text and which cells of the affected grid rows have ink. What passes or fails must not change.

The weak point is the form `EXPECT_TRUE(Image() == expected)`. `QImage`'s equality operator gives a bool, so GoogleTest can print only the expression, the value false and the expected value true. The check itself is strict and worth keeping, because it catches any pixel out of place. However, on failure it throws away what I need next, which is where the two pictures part.

The word wrap and the character print suffer most, because each runs a table of cases through one such line. `SCOPED_TRACE` identifies the case, but nothing says whether a word broke one column early, a blank survived a break, or only the shape of a letter changed. These faults need quite different repairs, yet today they all read the same. To tell them apart I would have to save both images by hand and look at them.

The other comparisons have the same gap in a milder form. The check for code 172 compares `drawn` with the canvas image as a bool, and so does the second showing of the window with `first`. The glyph sheet loop does better, since `differ` counts pixels. Still, a count of 40 could mean a glyph shifted by one pixel or a damaged corner of the sheet, and the number alone cannot separate the two.

I want one function that compares two images and returns `::testing::AssertionResult`. That type fits inside `EXPECT_TRUE`, so the checks stay where they are and the explanation travels with the verdict. Streaming a hand-written message at each call would repeat the pixel loops. A custom matcher would work too, but this file uses plain `EXPECT_` macros, and a matcher would bring in a second style for four calls.

The verdict has to stay exactly what it is. `SameImage` therefore starts with the same `actual == expected` and returns success when it holds, and the pixel search runs only after that comparison has failed. I do not want my own loop to decide, because `QImage` equality also takes the size and the format into account. A loop over `pixel` values could be more lenient than the operator without anyone noticing.

Two kinds of failure need care before any differing pixel is described. If the sizes differ, there is no sensible pixel-by-pixel answer, so the message gives both sizes and stops. This also covers the second showing when `first` is still a null image, because the first action never filled it: its size is 0 x 0, and no pixel of it is touched. If the sizes agree and no pixel differs, the message gives the two format numbers, so it never claims a differing pixel that does not exist.

For the ordinary failure I collect the differing pixels in a small struct, `PixelPlaces`, which keeps the count, the first pixel and the enclosing rectangle. The rectangle is the most telling part: a narrow one suggests a stray stroke, while one spanning a whole line suggests shifted text. The colours at the first pixel are printed as six hex digits taken from the `QImage` pixel. Reading them there gives red, green, blue order directly, without relying on how `plat::Color` stores its components.

For the two printer tables, pixel coordinates are still a step away from the question being asked, which is about rows and columns. So `DifferingRows` describes each affected row as a string of cells, with `#` for a cell that has ink and `.` for one without. The geometry matches the band that printing erases: 16 pixels per column from x = 16, and 25 rows of pixels starting 4 below the line's top. Trailing empty cells are cut, so a short line gives a short string.

Take the text "aaaa bbbbb cc", which must give two lines. Suppose the wrap wrongly moved the second word down and put "cc" on a third line. Today the message is only that `Image() == expected` is false. With the new lines, row 1 reads "####" instead of "####.#####", row 2 reads "#####" instead of "##", and row 3 reads "##" instead of an empty string. The early break is then plain from the message.

Now suppose one blank is left at the start of the second line. Row 1 agrees and is not listed, while row 2 reads ".##" instead of "##". There is also the case where the right cells have ink but the wrong letters. No row string differs then, so an empty text could look as if the description had failed. `DifferingRows` says explicitly that the same cells have ink, and the rectangle from `SameImage` shows where to look.

I keep the row description out of `SameImage` and stream it only in the two printer tables. In the window test the text below the bar probably does not start on the 25-pixel grid, so naming grid rows there would mislead. The rectangle and first pixel are true of any image. The expressions streamed after an `EXPECT_` macro are evaluated only when the check fails, so passing cases do not pay for the scan or the extra `Image()` copies.

The printed text itself belongs in the message as well, since the trace carries only the case's name. Some of these texts probably hold a carriage return as a line break, and written raw to a terminal it would overwrite part of the message. `::testing::PrintToString` escapes control characters and adds quotes, so the text appears much as it would in source.

For the glyph sheet I leave the comparison of `Pixel` values as it is and only change what is collected. I considered copying both regions and passing them to `SameImage`, but the sheet's canvas might use a different image format, and equality would then fail for a reason this test does not care about. Coordinates counted from the glyph's own corner can be read against the sheet, so the message also gives the corner of the sheet cell. The check still demands that zero pixels differ.

Apart from the helpers, only two standard headers are needed, for the string stream and for the zero-padded hex digits. No further test has to pin this down: the existing cases already exercise the success path, and they must pass exactly as before. To check the failure path, I would temporarily alter one expected line in the wrap table and read the message, then restore it. A permanent test of the message wording would tie the file to phrasing nobody depends on.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QRect>
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,95 @@
     // band covers rows 34 to 58.
     const int x = 16 + 16 * (col - 1), y = 5 + 25 * (row - 1);
     return Ink(c, x, y + 4, x + 16, y + 29, colr);
+}
+
+// --- what a failed picture comparison says
+
+// Collects the pixels a failed check is about, so that its message says where they lie and not
+// only how many there are.
+struct PixelPlaces {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the rectangle around them, edges included
+
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    std::string Text() const {
+        if (count == 0) return "no pixel";
+        std::ostringstream s;
+        s << count << " pixel(s) within x " << left << " to " << right << ", y " << top << " to "
+          << bottom << ", the first at (" << firstX << ", " << firstY << ")";
+        return s.str();
+    }
+};
+
+// An image pixel's colour as RRGGBB.
+std::string RgbText(QRgb p) {
+    std::ostringstream s;
+    s << std::hex << std::setfill('0') << std::setw(6) << (p & 0xFFFFFF);
+    return s.str();
+}
+
+// Holds exactly when the images are equal; otherwise the message says how they differ.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    PixelPlaces differ;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) differ.Add(x, y);
+    if (differ.count == 0)
+        return ::testing::AssertionFailure()
+               << "no pixel differs; the image formats are " << int(actual.format()) << " and "
+               << int(expected.format());
+    return ::testing::AssertionFailure()
+           << "the images differ in " << differ.Text() << ", which is "
+           << RgbText(actual.pixel(differ.firstX, differ.firstY)) << " instead of "
+           << RgbText(expected.pixel(differ.firstX, differ.firstY));
+}
+
+// One row of the window's grid as a string of its cells: '#' for a cell with ink, '.' for one
+// without, up to the last cell with ink. For example, "aaaa bbb" gives "####.###".
+std::string RowCells(const QImage& image, int row) {
+    const int top = 5 + 25 * (row - 1) + 4;
+    const int bottom = std::min(top + 25, image.height());
+    std::string cells;
+    for (int left = 16; left + 16 <= image.width(); left += 16) {
+        bool ink = false;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < left + 16; ++x)
+                ink = ink || (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+        cells += ink ? '#' : '.';
+    }
+    cells.erase(cells.find_last_not_of('.') + 1);
+    return cells;
+}
+
+// The grid rows whose inked cells differ, one per line: shows at once where a line was broken.
+// Only for text on the 25-pixel pitch from the top margin.
+std::string DifferingRows(const QImage& actual, const QImage& expected) {
+    std::ostringstream s;
+    const int height = std::max(actual.height(), expected.height());
+    for (int row = 1; 5 + 25 * (row - 1) + 4 < height; ++row) {
+        const std::string printed = RowCells(actual, row);
+        const std::string wanted = RowCells(expected, row);
+        if (printed != wanted)
+            s << "\nrow " << row << ": \"" << printed << "\" instead of \"" << wanted << "\"";
+    }
+    const std::string rows = s.str();
+    return rows.empty() ? "\nthe same cells have ink in both images" : rows;
 }
 
 // Gives every printer test a freshly installed utility window with a 10-column grid and the cursor
@@ -158,7 +249,8 @@
         C().Cls();
         picUtilityLocate(1, 1);
         picUtilityWordWrap(k.text);
-        EXPECT_TRUE(Image() == expected);
+        EXPECT_TRUE(SameImage(Image(), expected))
+            << "text " << ::testing::PrintToString(k.text) << DifferingRows(Image(), expected);
         EXPECT_EQ(gpicUtilityPrintX, 16);
         // The cursor ends at column 1 of the end row. For example, "aaaa bbbbb cc" gives two
         // lines, so the end row is 3 and y = 5 + 25·2 = 55.
@@ -275,7 +367,8 @@
         C().Cls();
         picUtilityLocate(1, k.startCol);
         picUtilityisPrint(k.text);
-        EXPECT_TRUE(Image() == expected);
+        EXPECT_TRUE(SameImage(Image(), expected))
+            << "text " << ::testing::PrintToString(k.text) << DifferingRows(Image(), expected);
         EXPECT_EQ(gpicUtilityPrintX, 16);
         EXPECT_EQ(gpicUtilityPrintY, 5 + 25 * int(k.rows.size()));
     }
@@ -395,12 +488,15 @@
         SCOPED_TRACE(code);
         Drawn(C(), std::string(1, char(code)));
         const plat::Canvas& sheet = out::GlyphSheet();
-        int differ = 0;
+        PixelPlaces differ;  // counted from the glyph's own top-left corner
         for (int y = 0; y < res::kGlyphHeight; ++y)
             for (int x = 0; x < res::kGlyphWidth; ++x)
-                differ += C().Pixel(16 + x, 5 + 4 + y) !=
-                          sheet.Pixel(res::GlyphCellX(code) + x, res::GlyphCellY(2, code) + y);
-        EXPECT_EQ(differ, 0);
+                if (C().Pixel(16 + x, 5 + 4 + y) !=
+                    sheet.Pixel(res::GlyphCellX(code) + x, res::GlyphCellY(2, code) + y))
+                    differ.Add(x, y);
+        EXPECT_EQ(differ.count, 0)
+            << "in the glyph: " << differ.Text() << "; its sheet cell starts at ("
+            << res::GlyphCellX(code) << ", " << res::GlyphCellY(2, code) << ")";
         EXPECT_GT(CellInk(C(), 1, 1), 0);
     }
 }
@@ -428,7 +524,7 @@
     const QImage drawn = Drawn(C(), notSign);
     C().Cls();
     C().TextOut(16, 5, notSign);
-    EXPECT_TRUE(drawn == C().Image());
+    EXPECT_TRUE(SameImage(drawn, C().Image())) << "the printer's 172 against a plain TextOut";
     EXPECT_GT(CellInk(C(), 1, 1), 0);
 }
 
@@ -498,8 +594,9 @@
     });
     EXPECT_EQ(out::LoadedUtilityPicture(), nullptr) << "Close unloads the window";
     // Shown again: the same content, printed afresh.
-    ShowWindow(3, text,
-               [&first](frmGeoUtility& w) { EXPECT_TRUE(w.picUtility->C().Image() == first); });
+    ShowWindow(3, text, [&first](frmGeoUtility& w) {
+        EXPECT_TRUE(SameImage(w.picUtility->C().Image(), first)) << "the second showing";
+    });
 }
 
 TEST_F(ExplanationWindow, ExtraSpacingMovesEveryLineButTheFirst) {
